When the route viewer tests cannot read a data block of the page, the failure does not say which block is at fault. A missing script element is read as empty text, a block with no closing tag after it is read to the end of the page, and a JSON parse error carries no element id. Make each of these failures name the script element concerned. Also cover what happens when writing a view fails: tables that cannot be drawn must give an error with a reason and leave the existing file untouched, and a file error must reach the caller with its path and reason.

The helper `block` takes a page and an element id and returns the text between the opening script tag and the next `</script>`. It has two failure cases and reports neither. If the opening tag is not in the page, it returns an empty string. If no `</script>` follows the opening tag, `page.find` returns `npos`, and `npos - from` is still a huge count, so `substr` returns everything up to the end of the page.

The first case matters most where the result goes straight into `nlohmann::json::parse`. Suppose the page has no element with the id `route-cells`. Today `block` returns "", the parser throws its own error about the input it was given, and the test ends on that exception. The message describes a syntax problem in empty text, while the real fault is an element that is not there. The test that reads both `route-cells` and `route-table` makes this worse, because the parser's message does not say which of the two failed.

The second case can hide a fault altogether. Take a page that ends in the opening tag for `route-live` followed by `false`, with no closing tag. Today `block` returns "false", which is exactly what a well-formed page would give, so a comparison with "false" succeeds. With the new code the same input throws an error saying that the page has no end for the script element 'route-live'.

I make `block` throw `std::runtime_error` in both cases, with the id in the message. GoogleTest by default catches an exception that leaves a test body and prints its description, so the text reaches whoever reads the failure. The alternative is `ADD_FAILURE()` followed by returning an empty string, but then the caller carries on with text that means nothing, and the useful message is followed by a second, misleading one from the parser. The cost of throwing is that later checks in the same test do not run. I accept that, since a page without one of its data blocks is already broken.

Malformed JSON needs its own handling, because the element can be present and closed and still hold text that does not parse. I add a small helper, `json_block`, which calls `block`, parses the result and turns a `parse_error` into a `std::runtime_error` that names the element and keeps the parser's description. It catches only `parse_error`, so the errors thrown by `block` pass through unchanged. The parser's position information stays in the message, since it is what one needs to find the bad character.

There is one limit in how the end of a block is found. If an element loses its closing tag but another script element follows, `block` stops at the later `</script>` and returns too much text. I do not add a scan for nested openings. For the blocks read as JSON, the surplus markup makes the parse fail, and `json_block` then names the right element. A block compared directly with a string fails that comparison instead.

All three places that parse a block switch to `json_block`: the cells, the table and the drawing data. The drawing data test also searches the raw text in `data` for escaped characters, so that string stays, and the JSON value is read from the page separately. This extracts the same block twice, which costs next to nothing in a test and keeps the error naming in one place.

The other gap is in the failures of the viewer itself. The existing case only checks that `route_view_html` throws `PlotError` for empty tables. The declared contract of `write_route_view` goes further: `PlotError` comes before anything is written, and a `FileError` comes from the file system. The first half matters to a user who already has a page at that path, since a failed run must not cost them the old one. `PlotError` is also documented as carrying the reason in its message.

I pin the first half with a `MemoryFileSystem` that already holds "old page" at `F/view.html`. Writing empty tables there must throw `PlotError` with a message that is not empty, the file must still read "old page", and `replaced` must be empty. I do not compare the exact wording of the message, because the contract promises a reason and not a particular sentence. The `ADD_FAILURE()` after the call covers the case where nothing is thrown.

For the second half I need a file system that refuses to write, so I derive one from `MemoryFileSystem` and override `replace` to throw a `FileError`. With the compiled fixture, which can be drawn, the caller must receive that error with the path `F/view.html` and the reason "the disk is full". Checking both accessors catches a wrapper that would rethrow the error without its details. The new cases should pass with the program as it stands, because they restate its declared behaviour. The includes grow to cover `std::runtime_error`, `std::string` and the in-memory file system that the tests now use directly.

@@ -4,10 +4,13 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "inspect/route_plot_data.h"
 #include "inspect/route_view_assets.h"
 #include "inspect/route_view_data.h"
+#include "testing/memory_file_system.h"
 #include "testing/route_plot_fixture.h"
 
 namespace compila {
@@ -19,13 +22,29 @@
   return n;
 }
 
-// The text of the script element with this id.
+// The text of the script element with this id. A page without the element, or with no closing
+// tag after it, ends the test with an error that names the element.
 std::string block(const std::string& page, const std::string& id) {
   const std::string open = "<script type=\"application/json\" id=\"" + id + "\">";
   const size_t start = page.find(open);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    throw std::runtime_error("the page has no script element '" + id + "'");
+  }
   const size_t from = start + open.size();
-  return page.substr(from, page.find("</script>", from) - from);
+  const size_t end = page.find("</script>", from);
+  if (end == std::string::npos) {
+    throw std::runtime_error("the page has no end for the script element '" + id + "'");
+  }
+  return page.substr(from, end - from);
+}
+
+// The JSON in that element; text that does not parse ends the test with an error that names it.
+nlohmann::json json_block(const std::string& page, const std::string& id) {
+  try {
+    return nlohmann::json::parse(block(page, id));
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("the script element '" + id + "' does not hold JSON: " + e.what());
+  }
 }
 
 class RouteView : public ::testing::Test {
@@ -90,7 +109,7 @@
 }
 
 TEST_F(RouteView, CarriesTheCellsAndTheTableAsDumpShowsThem) {
-  const nlohmann::json cells = nlohmann::json::parse(block(*page, "route-cells"));
+  const nlohmann::json cells = json_block(*page, "route-cells");
   ASSERT_EQ(cells["cells"].size(), tables->percorso.size());
   // The sign at 4000 m, whose caption is entry 80: the post there reads 95+000.
   EXPECT_EQ(cells["cells"][81].dump(),
@@ -99,7 +118,7 @@
             "\"montagna\":0,\"pendenza\":106,\"position\":4000,\"preavviso\":0,\"speed_kmh\":100,"
             "\"tempo\":0,\"tipo\":14,"
             "\"valore_1\":80,\"valore_2\":0,\"valore_3\":0,\"valore_4\":0,\"velocita\":20}");
-  const nlohmann::json table = nlohmann::json::parse(block(*page, "route-table"));
+  const nlohmann::json table = json_block(*page, "route-table");
   ASSERT_EQ(table["entries"].size(), 87u);
   EXPECT_EQ(table["entries"][80]["nome"], "Km 95 (prova)");
   EXPECT_EQ(table["entries"][80]["role"], "caption");
@@ -113,7 +132,7 @@
           "{\"entry\":1,\"name\":\"Alpha & \\u003cBeta>\",\"position\":300,\"time\":\"13:41:00\"}"),
       std::string::npos);
   EXPECT_NE(data.find("\"name\":\"Zeta\xC3\xA8\""), std::string::npos);
-  const nlohmann::json d = nlohmann::json::parse(data);
+  const nlohmann::json d = json_block(*page, "route-data");
   EXPECT_EQ(d["line"], "Linea_Prova");
   EXPECT_EQ(d["length"], 20000);
   EXPECT_EQ(d["references"].dump(), "[[12000,-12000],[0,91000],[0,0]]");
@@ -140,5 +159,38 @@
   EXPECT_THROW(route_view_html(t), PlotError);
 }
 
+// The error says why, and the page that was already there stays as it was.
+TEST(RouteViewHtml, TablesThatCannotBeDrawnLeaveTheOldFile) {
+  RouteTables t;
+  MemoryFileSystem fs;
+  fs.files["F/view.html"] = "old page";
+  try {
+    write_route_view(fs, "F/view.html", t);
+    ADD_FAILURE() << "tables without a route gave a page";
+  } catch (const PlotError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_EQ(fs.files["F/view.html"], "old page");
+  EXPECT_TRUE(fs.replaced.empty());
+}
+
+// A file system that refuses every write.
+struct FullFileSystem : MemoryFileSystem {
+  void replace(const std::string& path, const std::function<void(ByteSink&)>&) override {
+    throw FileError(path, "cannot write '" + path + "'", "the disk is full");
+  }
+};
+
+TEST_F(RouteView, AFileErrorReachesTheCallerWithItsPathAndReason) {
+  FullFileSystem fs;
+  try {
+    write_route_view(fs, "F/view.html", *tables);
+    ADD_FAILURE() << "the file error did not reach the caller";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), "F/view.html");
+    EXPECT_EQ(e.reason(), "the disk is full");
+  }
+}
+
 }  // namespace
 }  // namespace compila
